An array option can hold numbers and texts, but not IP addresses, MAC addresses, switches or hex streams, although a single option of each of these types works. A module that wants a list of addresses has to declare it as texts and check every entry itself. Array options should accept these four element types, in a request and when stored values are read back. Elements should use the same text forms as single options, and a malformed one should make the array invalid. Unused places should be stored as zeros. Existing options must behave as before.

The need shows in the two element tables. In k_elem_to_bin the slots for IP, MAC, enum, switch and array are nullptr, and so is the last slot, which belongs to hex. The comment above the table says what a null slot means: trans_array_to_bin answers DS_TRANS_UNSUPPORTED. k_elem_from_bin has the same holes, so such an array can be neither stored nor read back.

The result bits in the data store's header describe DS_TRANS_UNSUPPORTED as the case where the segment stops. An array of addresses does not stop the segment in that way, because ds_to_bin_via_rule only adds the bit to its result and still converts the options behind it, but on reading back the array makes the whole segment fail. A module author has to fall back on an array of texts, which accepts any string that fits and moves the address check into the module.

I want to fill four of those holes: IP, MAC, switch and hex. Enum stays null on purpose. An enum is stored as a position in a table of names, and an option descriptor carries one extra pointer, which is a ds_array_extra for arrays. An array option therefore has nowhere to keep the names, and supporting it would need a change to the descriptor. An array inside an array has the same problem with its inner count, so that slot stays null too.

Another way would be to call the scalar converters from the array loop. They do not fit, because they look up a member by o->name and write at a fixed dst, while an element function gets the element itself and a cursor that it must advance. Wrapping each element in a temporary object and a temporary option node would work, but it costs allocations for every element and hides a simple job. Separate element functions match what integers, doubles and texts already have.

The parsing rules still have to be the same as for the scalars. For MAC and hex I can call mac_to_hex and hex_str_to_bytes directly, and for IP the call is inet_pton with AF_INET. Only the switch words have no parser of their own today, since switch_to_bin compares with "off" and "on" inline. I move that comparison into switch_word_value and let both converters use it, so that the two cannot drift apart.

The scalar switch must not change through this. "off" stores 0 and "on" stores 1 as four bytes. Any other text, or a value that is not a string, still reaches log_invalid with the same arguments and returns DS_TRANS_INVALID. In the new form the null test comes before switch_word_value is called, so strcmp never receives a null pointer.

Each element function has to handle a null element, which stands for a place past the end of the array in the request. For these four types the natural blank is all zeros: the address 0.0.0.0, a MAC of zeros, "off", and zero bytes for hex. The array is built in a zeroed buffer, so IP, MAC and hex simply skip the parsing for a null element and advance the cursor. The switch function writes its initial 0 explicitly.

Writing straight to the cursor is safe even when a parser fails halfway. mac_to_hex and hex_str_to_bytes may both have written some bytes before they meet a bad digit, but the cursor points into the buffer built aside, which is dropped when an element is refused. That is why the element functions need no local copy of the kind that a scalar converter needs when it writes to the stored value.

Width is the other thing to get right. array_fits currently checks the element width for integers through int_width and for doubles against 8, and for nothing else. If I only filled the tables, a descriptor with IP elements of elem_size 2 would pass and each address would write four bytes into a two-byte place. The new condition compares elem_size with min_size of the element type, which needs 4 for an address or a switch and 6 for a MAC. Integers and doubles keep their present limits, and hex has no minimum of its own beyond the existing test for an elem_size of 0.

Elements may be wider than their value, as integer elements can be today. A module that keeps MAC addresses in records of 8 bytes declares elem_size 8, and the cursor then moves by 8 while six bytes are written. The two spare bytes stay zero. For hex there is no such slack, because elem_size is itself the number of bytes, so a text must have exactly 2 * elem_size digits.

As an example, take an IP array with max_count 4, elem_size 4 and size 16, and a request with ["192.168.1.10", "10.0.0.1"]. Under the present table the slot is null and the answer is DS_TRANS_UNSUPPORTED, with nothing stored for the array. With the new slot the field receives C0 A8 01 0A 0A 00 00 01 followed by eight zero bytes. Reading it back with a count of 2 gives the same two strings.

A second example is a switch array with the request ["on", "ON"]. Today this is unsupported like any other switch array. Afterwards the first element writes 1, and the second is refused by switch_word_value with DS_TRANS_INVALID, because only lower-case words count. The error then points at the request instead of the descriptor. On the way out, a stored value other than 0 reads as "on", and hex elements come out in lower case because bytes_to_hex_str is called with upper set to 0.

For existing descriptors nothing should move. The slots of integers, texts and doubles keep their functions, and the new slots were refused before, so no array that works today can depend on them. One point outside these lines still has to be checked: the registry must copy the array data for the four element types. The header says that it is copied for arrays of a known element type, so it probably does.

A test should take one array of each new type through storing and reading back, with fewer elements than max_count, and compare the bytes including the zero tail. It should also send one bad element per type, such as "10.0.0.256", a MAC with mixed separators, "ON" and a hex text one digit short, and expect DS_TRANS_INVALID with the field unchanged. Two descriptors complete it: an IP array with elem_size 2, which must stay unsupported, and a MAC array with elem_size 8, which pins the cursor step. The scalar switch deserves a short check of "on", "off" and "ON", since its comparison moves.

@@ -201,6 +201,17 @@
     return true;
 }
 
+// Just the two lower-case words are accepted; "1", "true" or "ON" is invalid and leaves *value
+// alone. Switch options and switch elements of arrays share this.
+bool switch_word_value(const char *text, uint32_t *value)
+{
+    bool on = std::strcmp(text, "on") == 0;
+    if (!on && std::strcmp(text, "off") != 0)
+        return false;
+    *value = on ? 1 : 0;
+    return true;
+}
+
 // ---- to bin
 
 uint32_t int_to_bin(json_object *obj, ds_option_node *o, uint8_t *dst)
@@ -277,17 +288,13 @@
     if (!v)
         return DS_TRANS_MISSING;
     const char *s = jso_get_string_origin(v);
-    // Just the two lower-case words are accepted; "1", "true" or "ON" is invalid.
-    if (s && std::strcmp(s, "off") == 0) {
-        put_uint(dst, 4, 0);
-        return DS_TRANS_DONE;
-    }
-    if (s && std::strcmp(s, "on") == 0) {
-        put_uint(dst, 4, 1);
-        return DS_TRANS_DONE;
-    }
-    log_invalid("switch", o->name, s);
-    return DS_TRANS_INVALID;
+    uint32_t on = 0;
+    if (!s || !switch_word_value(s, &on)) {
+        log_invalid("switch", o->name, s);
+        return DS_TRANS_INVALID;
+    }
+    put_uint(dst, 4, on);
+    return DS_TRANS_DONE;
 }
 
 // A text that does not fit its field is refused: cutting would store
@@ -461,8 +468,59 @@
     return DS_TRANS_DONE;
 }
 
-// Elements go out as JSON numbers, while int_from_bin writes a scalar of the same type as a
-// string.
+// Addresses, switches and hex streams take the texts of the scalar options. They are parsed in
+// place: the buffer is zeroed beforehand and dropped when an element is refused, so a half-written
+// element does no harm and a null element may leave its bytes as they are.
+uint32_t elem_ip_to_bin(json_object *e, ds_option_node *o, uint8_t **cur)
+{
+    if (e) {
+        const char *s = jso_get_string_origin(e);
+        if (!s || inet_pton(AF_INET, s, *cur) != 1)
+            return DS_TRANS_INVALID;
+    }
+    *cur += o->array_extra.elem_size;
+    return DS_TRANS_DONE;
+}
+
+uint32_t elem_mac_to_bin(json_object *e, ds_option_node *o, uint8_t **cur)
+{
+    if (e) {
+        const char *s = jso_get_string_origin(e);
+        if (!s || !mac_to_hex(s, *cur))
+            return DS_TRANS_INVALID;
+    }
+    *cur += o->array_extra.elem_size;
+    return DS_TRANS_DONE;
+}
+
+uint32_t elem_switch_to_bin(json_object *e, ds_option_node *o, uint8_t **cur)
+{
+    uint32_t on = 0;
+    if (e) {
+        const char *s = jso_get_string_origin(e);
+        if (!s || !switch_word_value(s, &on))
+            return DS_TRANS_INVALID;
+    }
+    put_uint(*cur, 4, on);
+    *cur += o->array_extra.elem_size;
+    return DS_TRANS_DONE;
+}
+
+// elem_size is the number of bytes, so each text has exactly 2 * elem_size digits.
+uint32_t elem_hex_to_bin(json_object *e, ds_option_node *o, uint8_t **cur)
+{
+    const ds_array_extra &a = o->array_extra;
+    if (e) {
+        const char *s = jso_get_string_origin(e);
+        if (!s || !hex_str_to_bytes(s, *cur, a.elem_size))
+            return DS_TRANS_INVALID;
+    }
+    *cur += a.elem_size;
+    return DS_TRANS_DONE;
+}
+
+// Integer elements go out as JSON numbers, while int_from_bin writes a scalar of the same type as
+// a string.
 int elem_int_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
 {
     const ds_array_extra &a = o->array_extra;
@@ -477,6 +535,41 @@
     std::memcpy(&d, *cur, 8);
     *cur += o->array_extra.elem_size;
     return jso_array_add(arr, json_object_new_double(d));
+}
+
+// The next four give the same texts as the scalar options of their types.
+int elem_ip_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
+{
+    char buf[16];
+    if (!inet_ntop(AF_INET, *cur, buf, sizeof buf))
+        return -1;
+    *cur += o->array_extra.elem_size;
+    return jso_array_add(arr, json_object_new_string(buf));
+}
+
+int elem_mac_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
+{
+    char buf[18];
+    hex_to_mac(*cur, buf, sizeof buf);
+    *cur += o->array_extra.elem_size;
+    return jso_array_add(arr, json_object_new_string(buf));
+}
+
+int elem_switch_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
+{
+    const char *word = get_u32(*cur) ? "on" : "off";
+    *cur += o->array_extra.elem_size;
+    return jso_array_add(arr, json_object_new_string(word));
+}
+
+int elem_hex_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
+{
+    const ds_array_extra &a = o->array_extra;
+    std::vector<char> buf(2 * static_cast<size_t>(a.elem_size) + 1);
+    if (bytes_to_hex_str(*cur, a.elem_size, buf.data(), buf.size(), 0) < 0)
+        return -1;
+    *cur += a.elem_size;
+    return jso_array_add(arr, json_object_new_string(buf.data()));
 }
 
 int elem_string_from_bin(json_object *arr, ds_option_node *o, const uint8_t **cur)
@@ -490,35 +583,34 @@
     return jso_array_add(arr, s);
 }
 
-// Indexed by option type, so the order must follow the OPT_TYPE numbers: six integers, then IP,
-// MAC, enum, switch and array without an element form, two texts, double, and hex without one. A
-// null slot makes trans_array_to_bin answer DS_TRANS_UNSUPPORTED.
+// Indexed by option type, so the order must follow the OPT_TYPE numbers: six integers, IP, MAC,
+// enum, switch, array, two texts, double and hex. Enum and array have no element form, because an
+// array option's descriptor has no room for names or for an inner array. A null slot makes
+// trans_array_to_bin answer DS_TRANS_UNSUPPORTED.
 const elem_to_bin_fn k_elem_to_bin[OPT_TYPE_MAX_NUM] = {
     elem_int_to_bin, elem_int_to_bin, elem_int_to_bin, elem_int_to_bin, elem_int_to_bin, elem_int_to_bin,
-    nullptr, nullptr, nullptr, nullptr, nullptr, elem_string_to_bin, elem_string_to_bin, elem_double_to_bin,
-    nullptr,
+    elem_ip_to_bin, elem_mac_to_bin, nullptr, elem_switch_to_bin, nullptr, elem_string_to_bin,
+    elem_string_to_bin, elem_double_to_bin, elem_hex_to_bin,
 };
 // Keep in step with k_elem_to_bin: a type filled in there but not here could be stored and not
 // read back.
 const elem_from_bin_fn k_elem_from_bin[OPT_TYPE_MAX_NUM] = {
     elem_int_from_bin, elem_int_from_bin, elem_int_from_bin, elem_int_from_bin, elem_int_from_bin,
-    elem_int_from_bin, nullptr, nullptr, nullptr, nullptr, nullptr, elem_string_from_bin, elem_string_from_bin,
-    elem_double_from_bin, nullptr,
+    elem_int_from_bin, elem_ip_from_bin, elem_mac_from_bin, nullptr, elem_switch_from_bin, nullptr,
+    elem_string_from_bin, elem_string_from_bin, elem_double_from_bin, elem_hex_from_bin,
 };
 
 // An element record that cannot be laid out inside the option's field.
 bool array_fits(const ds_option_node *o)
 {
     // True when the descriptor is usable: it has array data, an element is at least as wide as its
-    // number, and max_count strides fit into size. Four texts of elem_size 15 need 4 * 16 = 64
-    // bytes. The product is formed in 64 bits, so a large count cannot wrap to a small total.
+    // type needs (4 bytes for an IP address or a switch, 6 for a MAC address), and max_count
+    // strides fit into size. Four texts of elem_size 15 need 4 * 16 = 64 bytes. The product is
+    // formed in 64 bits, so a large count cannot wrap to a small total.
     const ds_array_extra &a = o->array_extra;
     if (!o->has_array_extra || a.elem_size == 0)
         return false;
-    uint16_t t = a.elem_type;
-    if (t <= OPT_TYPE_INT32 && a.elem_size < int_width(t))
-        return false;
-    if (t == OPT_TYPE_DOUBLE && a.elem_size < 8)
+    if (a.elem_size < min_size(a.elem_type))
         return false;
     return static_cast<uint64_t>(a.max_count) * elem_stride(a) <= o->size;
 }
